The store benchmark always measures 1000, 10000 and 100000 items with built-in repetition counts, so checking one size means sitting through the whole run. Please let `--sizes 1000,10000` choose the item counts and `--reps 10` choose the repetitions, with `--help` describing both. Counts below 12 or unreadable values should stop the run with a message and a non-zero exit code, and so should unknown options. A summary figure tied to 10000 or 100000 items should appear only when that size was measured. Without options, sizes, repetitions and output format should stay as they are.

The item counts are a constant vector in `main`, `{1000, 10000, 100000}`, and the repetitions come from one conditional: 25 when `size` is at least 100000, otherwise 120. The command line goes to `QCoreApplication`, but neither of those lines takes anything from it. Someone working on how the store behaves at 10000 items therefore has to wait for the 100000-item run too, or change the constants and rebuild.

The two values worth exposing are exactly these two. The sizes decide which data sets are measured, and the repetitions decide how many samples each operation gets. A filter on operation names also comes to mind, but the operations depend on each other: an undo needs the delete that precedes it, as the names `delete` and `undo-delete` suggest. Leaving the sequence whole and varying only the data and the sample count avoids that trap.

I use `QCommandLineParser`, because it belongs to Qt Core, which the program already links for `QCoreApplication`. It gives `--help`, and both the `--sizes 1000` and `--sizes=1000` spellings, without hand-written `argv` handling. Its `process` call also ends the program with an error on an unknown option. That is a visible difference, since such an option passes silently today, but it is the right one: a misspelt `--size` should not quietly start the full run.

The default for `--sizes` is the text `1000,10000,100000`, so a run without options goes through the same parsing as any other run and ends up with the same three counts in the same order. For `--reps` there is no single default to state, because the present count depends on the size. I keep `fixedReps` at 0 to mean "not given", and the existing 25 or 120 rule then applies unchanged. When the option is given, its value applies to all the sizes of that run.

The lower bound on a size needs care. Each repetition works on list `rep % 12`, and the operations need an existing item to act on. The seeding probably spreads the items evenly over the twelve lists, so with 11 items one list would start empty and picking an item from it would index out of range. Twelve is the smallest count that leaves no list empty, hence `minItems`. The built-in sizes are far above it, so the limit only matters now that a user can choose.

`parseSizes` refuses the entire list when one part is wrong. With `1000,abc`, measuring only 1000 would hide the typing mistake, so the function returns an empty vector, and `main` prints the expected form to `stderr` and returns 2. An empty value takes the same path, because splitting it yields one empty part that `toInt` cannot read. For `--reps`, `toInt` gives 0 on unreadable text, so the single check `fixedReps < 1` covers both bad text and numbers that are too small.

A repeated size would also cause trouble. The samples are probably collected per size, so `1000,1000` would mix two runs under one key and then print the same rows twice. `parseSizes` keeps the first occurrence and skips later ones, and otherwise preserves the order in which the user wrote the counts.

The summary at the end needs to change as well. Its four lines are printed unconditionally, and they refer to fixed sizes: two to 100000 items and two to 10000. If only 1000 items were measured, `loadMs[100000]` would probably create an empty map entry and print 0.0, and the worst-case figures would most likely print as zero too. A zero looks like an excellent result, which is worse than no line at all. I therefore look for each size in `loadMs` first and print a figure only if its size is there. The labels, number formats and relative order stay the same, so anything that reads the output of a full run still finds its lines.

Take `--sizes 10000 --reps 10`. Under the present lines it has no effect: all three sizes run, with 120 repetitions at 10000 items. Under the new lines only 10000 is measured, with 10 repetitions, and the summary holds the two 10k figures and neither of the 100k ones. With `--sizes 11` the present program again runs everything, while the new one prints that counts must be at least 12 and returns 2 before any data is seeded.

Checks should pin down that a run without options still prints all four summary lines in the present order, and that `--sizes 12 --reps 1` completes, since it is the smallest accepted run. They should also confirm that `--sizes 11`, `--sizes 1000,abc` and `--reps 0` each return 2. Timings are no use for such checks, but the exit code and the presence of the summary lines are stable. A run with few repetitions gives a weak p99, so figures meant for comparison should still come from the default counts.

@@ -7,6 +7,7 @@
 #include "model/UndoStack.h"
 #include "platform/preferences/SqlitePreferencesStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -70,6 +71,27 @@
     prefs.setData(PreferenceKeys::items, ItemsCodec::encode(lists));
 }
 
+// The smallest item count that leaves none of the twelve seeded lists empty; every repetition
+// picks an existing item of its list.
+constexpr int minItems = 12;
+
+// Reads item counts such as "1000,10000", in the order given and each one once. The result is
+// empty when any part is not a whole number of at least minItems.
+std::vector<int> parseSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < minItems)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 struct Result
 {
     // One operation time and one raw-write time per repetition, at the same index.
@@ -82,7 +104,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const std::vector<int> sizes = {1000, 10000, 100000};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+                                         QStringLiteral("Item counts to measure, separated by commas."),
+                                         QStringLiteral("counts"), QStringLiteral("1000,10000,100000"));
+    const QCommandLineOption repsOption(
+        QStringLiteral("reps"), QStringLiteral("Repetitions at every size (default: 120, or 25 from 100000 items)."),
+        QStringLiteral("count"));
+    parser.addOptions({sizesOption, repsOption});
+    parser.process(app);
+
+    const std::vector<int> sizes = parseSizes(parser.value(sizesOption));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes item counts of at least %d, separated by commas\n", minItems);
+        return 2;
+    }
+    // 0 when not given: each size then has its own default.
+    int fixedReps = 0;
+    if (parser.isSet(repsOption)) {
+        fixedReps = parser.value(repsOption).toInt();
+        if (fixedReps < 1) {
+            std::fprintf(stderr, "--reps takes a whole number of at least 1\n");
+            return 2;
+        }
+    }
     const std::vector<std::string> ops = {"add",  "update-text", "set-state", "set-pinned",
                                           "move", "sort-text",   "delete",    "undo-delete"};
     // List operations write the names and the items in one transaction.
@@ -113,8 +159,9 @@
         ListItems store(prefs);
         UndoStack undo;
         // Each repetition runs the eight item operations and the five list operations; 100,000
-        // items get fewer repetitions to bound the run's length.
-        const int reps = size >= 100000 ? 25 : 120;
+        // items get fewer repetitions to bound the run's length, unless --reps sets the number.
+        const int defaultReps = size >= 100000 ? 25 : 120;
+        const int reps = fixedReps > 0 ? fixedReps : defaultReps;
         for (int rep = 0; rep < reps; ++rep) {
             for (const std::string &op : ops) {
                 // rep % 12 cycles through all twelve lists.
@@ -225,9 +272,17 @@
     }
     for (int size : sizes)
         std::printf("load %-7d median %.1f ms\n", size, loadMs[size]);
-    std::printf("store-op-vs-raw-write-100k: %.2f\n", worstRatio100k);
-    std::printf("store-op-p99-10k-ms: %.2f\n", worstP99At10k);
-    std::printf("store-list-op-p99-10k-ms: %.2f\n", worstListP99At10k);
-    std::printf("store-load-100k-ms: %.1f\n", loadMs[100000]);
+    // Each summary figure belongs to one size and is left out when that size was not measured; a
+    // zero would read as a very good result.
+    const bool has10k = loadMs.count(10000) > 0;
+    const bool has100k = loadMs.count(100000) > 0;
+    if (has100k)
+        std::printf("store-op-vs-raw-write-100k: %.2f\n", worstRatio100k);
+    if (has10k) {
+        std::printf("store-op-p99-10k-ms: %.2f\n", worstP99At10k);
+        std::printf("store-list-op-p99-10k-ms: %.2f\n", worstListP99At10k);
+    }
+    if (has100k)
+        std::printf("store-load-100k-ms: %.1f\n", loadMs[100000]);
     return 0;
 }
